Pressing Load in the list editor gives no word on what happened. With no type chosen, or for a list without file or defaults, it seems to do nothing. Have the status bar say the outcome and name the file, so users know what Save will write.

Load sets FFileName and then takes one of two paths. If the choice is empty, or the file is missing and ListFile::Defaults gives nothing, it returns at once without a word. Otherwise it loads, sorts and shows the list, again without saying which file that was or whether the values came from a file or from the defaults. The silent return is the worse case: for a missing file FFileName already points at the new file while the editor keeps its old text, so the user cannot tell that Save now has a different target.

The form already has StatusBar1, and a short message there fits better than ShowMessage. A box would interrupt an ordinary Load, and it would add a question that anything driving the message handler has to answer. I use showMessage without a timeout, so the file name does not expire. That helps when the user picks another type without pressing Load, because Save still goes by FFileName. I keep the single early return and its condition, so what is stored in FFileName and FList does not change. The result of QFile::exists goes into a local variable, because the final message also needs it to tell a real file from defaults.

Take To Do Category, stored in todocat.txt, with no such file; that list has no defaults. Today Load returns silently. With the change the status bar reads "No todocat.txt yet; Save writes the text as a new list." If exptype.txt exists with three lines, the editor shows them as it does now, and the status bar adds "exptype.txt: 3 value(s) loaded."

A test should pin down four outcomes: no choice, missing without defaults, missing with defaults, and an existing file. An existing but empty file should report 0 values and not mention defaults. ListFile::Load also returns nothing for a file it cannot read, so that case reports 0 values too; telling the two apart would need more than Load returns.

@@ -146,8 +146,15 @@
     // the early return is taken, FList is left as it was, so Reset still shows the previously
     // loaded list.
     FFileName = file;
-    if (file.isEmpty() || (!QFile::exists(file) && ListFile::Defaults(file).isEmpty()))
+    const bool exists = QFile::exists(file);
+    if (file.isEmpty() || (!exists && ListFile::Defaults(file).isEmpty())) {
+        // The editor does not change here, so the status bar tells why.
+        StatusBar1->showMessage(
+            file.isEmpty()
+                ? QStringLiteral("Choose a list type to load.")
+                : QStringLiteral("No %1 yet; Save writes the text as a new list.").arg(file));
         return;
+    }
     FList = ListFile::Load(file);
     // The compare ignores case and the sort is stable, so "apple" and "Apple" keep the order they
     // had in the file.
@@ -155,6 +162,11 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     ShowList(FList);
+    // Names the file because Save writes to it even after another type is chosen without Load.
+    StatusBar1->showMessage((exists ? QStringLiteral("%1: %2 value(s) loaded.")
+                                    : QStringLiteral("No %1 yet; %2 default value(s) shown."))
+                                .arg(file)
+                                .arg(FList.size()));
 }
 
 void TListEditForm::ShowList(const QStringList& lines) {
